On a small panel, FantasyPanel's figures run into each other. The crest's side rules cross the corner rules and the frame, facing corner rules overlap, and some stars land on the frame or beyond it. At very small sizes the frame itself turns inside out. The backdrop should stay tidy at any size: figures should shorten or drop out when they would crowd their neighbours, stars should stay within the inner frame, and a panel too small for its corner marks should show the plain background. The 640 × 440 window must look exactly as it does now.

The cause is that paintEvent positions its figures from the panel's width and height but gives them fixed lengths. The corner rules always run from 9 to 40 px away from their anchor, and the crest's rules always span 30 to 130 px on either side of the centre, with a mark at 140 px. Nothing compares those lengths with the distance that is actually available, so the picture only works when the panel happens to be large enough.

A 300 × 300 panel shows the problem clearly. The crest sits at x = 150, y = 238, measured from the bottom-left corner. Its left rule runs from x = 120 to x = 20 and its left mark is at x = 10, which is outside the outer frame at 14. On the way it crosses the top-left corner's vertical rule, which stands at x = 28 and covers y from 263 down to 232. The right side mirrors this.

The corners fail at a smaller size. On a panel 100 px wide the anchors are at x = 28 and x = 72. The left horizontal rule runs from 37 to 68 while the right one runs from 63 to 32, so they lie on top of each other. Below 56 px the anchors swap sides. At a width of 50, corner.x() is 28 for the left anchor, which is not less than 25, so sx becomes -1 and the rule points at the edge instead of the middle. Below 28 px the rectangle for the outer frame has a negative width.

One measure covers most of this. The distance from an anchor to the middle of a side equals the distance from the middle back to the anchor, which is half the side minus 28. If I take another 8 px off as clearance, the result limits both the corner rules, which run inwards, and the crest's arms, which run outwards. I put that in a small roomAlong function in the anonymous namespace and evaluate it once for the width and once for the height.

The first use is an early return after the background is filled. A corner mark has radius 5, so if the room is below 5 in either direction, even the marks have no proper place. That happens when the width or the height is below 82 px. Such a panel shows only the gradient, which also means that the frame's rectangle can no longer become negative and that sx and sy always point towards the middle.

For the corner rules, the far end becomes the smaller of 40 and the available room. A rule starts 9 px from its mark, so it is only added to the path when the room exceeds 9. With a width of 100 the room is 14, and the left rule runs from 37 to 42 while the right one runs from 63 to 58, leaving 16 px between them. The two directions are tested separately, because a wide, low panel can keep full horizontal rules and still need shorter vertical ones. If both are left out, the path is empty and strokePath has nothing to draw.

The crest needs two decisions. The ring has radius 16, so the whole crest is drawn only if that radius fits in the room across and if the ring also stays 8 px above the height of the lower anchors. This means at least 104 px of width and 114 px of height. The side marks then sit at the smaller of 140 and the room, and the rules stop 10 px before them, as they do today. If that leaves no length beyond the starting point at 30, the ring and its diamond stand alone.

On the 300 × 300 panel the room across is 114, so the left mark moves to x = 36 and its rule runs from 120 to 46. Both are clear of the corner rule at 28. The right mark goes to 264 and its rule runs from 180 to 254. Since both sides now share the same computed distances, I draw them in a short loop over the sign instead of keeping two copies that must be changed together.

Shortening does not affect the stars, because their places depend only on i and the comment says that they keep those places whatever the panel's size. I want to preserve that, so a star that does not fit is skipped rather than moved. The test is whether its 2 px square lies within the inner frame, which therefore gets a name. On the 300 × 300 panel, i = 1 at (200, 128) remains. By contrast, i = 6 gives (285, 133), which falls on the outer frame's right edge at 286, and it disappears.

I considered scaling the painter so that the whole picture shrinks with the panel. That would also thin the pens, shrink the frame's inset and move the stars, so the existing figures in pixels would stop being true. Setting a minimum size in the widget is another option, but it would put a constraint on the window's layout to solve a drawing problem. Clipping to the frame would hide the parts outside it, yet the crossed and overlapping rules inside would remain.

The normal window must not change. At 640 × 440 the room is 284 across and 184 up, so every std::min picks the present length and every condition holds. The inner frame covers x from 20 to 620 and y from 20 to 420. Over the 30 stars the largest x is 611, at i = 4, and the largest y is 366, at i = 29, so all of them are still drawn, in the same order and with the same brush.

The 8 px clearance does shift a few sizes where nothing strictly touches yet. The crest's arms begin to shorten below a width of 352, slightly before the mark would meet the corner rule, and the corner rules begin to shorten below 152. I accept that, because figures that almost touch look as wrong as figures that do, and a single clearance is easier to follow than one threshold per pair. Nothing else in the painting has to change, and std::min only needs the algorithm header.

A test should render the widget into an image and check pixels. At 640 × 440 the image should match the present one. At 300 × 300 the point (10, 238) from the bottom-left should show plain background, while (36, 238) should be gold. At 100 × 100 the middle of the line between the two upper marks should be empty. At 81 × 200 the whole image should be the gradient, and at 82 × 200 the frame should appear, which pins down the boundary of the early return.

@@ -7,6 +7,7 @@
  */
 #include "ui/fantasy_panel.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QLinearGradient>
@@ -23,6 +24,10 @@
 
 const QColor backgroundTop = QColor::fromRgbF(0.09f, 0.17f, 0.15f, 1.0f);
 const QColor backgroundBottom = QColor::fromRgbF(0.035f, 0.075f, 0.075f, 1.0f);
+
+// How far a figure may run along a side of this length: from a corner anchor, 28 px in, towards
+// the middle, or from the middle towards an anchor, stopping 8 px short either way.
+qreal roomAlong(qreal length) { return length / 2 - 28 - 8; }
 
 }  // namespace
 
@@ -42,6 +47,12 @@
   background.setColorAt(1, backgroundBottom);
   painter.fillRect(QRectF(0, 0, width, height), background);
 
+  // Even a corner mark, 5 px in radius, needs room beside the one facing it: a panel narrower or
+  // lower than 82 px shows the background alone.
+  const qreal roomAcross = roomAlong(width);
+  const qreal roomUp = roomAlong(height);
+  if (roomAcross < 5 || roomUp < 5) return;
+
   // Inset 14 px on every side; because the inset is symmetric, it lands in the same place in
   // either coordinate system.
   const QRectF outer = fromBottomLeft(QRectF(14, 14, width - 28, height - 28), height);
@@ -49,7 +60,8 @@
   painter.setPen(QPen(gold, 1.4));
   painter.drawRoundedRect(outer, 12, 12);
   painter.setPen(QPen(fantasyGoldAt(0.3), 1.0));
-  painter.drawRoundedRect(outer.adjusted(6, 6, -6, -6), 7, 7);
+  const QRectF inner = outer.adjusted(6, 6, -6, -6);
+  painter.drawRoundedRect(inner, 7, 7);
 
   painter.setBrush(gold);
 
@@ -61,36 +73,47 @@
                                          QPointF(right, top)}) {
     diamond(painter, at(corner.x(), corner.y()), 5);
     // sx and sy point towards the middle, so each corner's two rules run along the frame from 9 to
-    // 40 px away from its mark.
+    // 40 px away from its mark. A rule ends sooner where the room does, and is left out where the
+    // room ends before the rule begins.
     const qreal sx = corner.x() < width / 2 ? 1 : -1;
     const qreal sy = corner.y() < height / 2 ? 1 : -1;
     QPainterPath lines;
-    lines.moveTo(at(corner.x() + 9 * sx, corner.y()));
-    lines.lineTo(at(corner.x() + 40 * sx, corner.y()));
-    lines.moveTo(at(corner.x(), corner.y() + 9 * sy));
-    lines.lineTo(at(corner.x(), corner.y() + 40 * sy));
+    if (roomAcross > 9) {
+      lines.moveTo(at(corner.x() + 9 * sx, corner.y()));
+      lines.lineTo(at(corner.x() + std::min<qreal>(40, roomAcross) * sx, corner.y()));
+    }
+    if (roomUp > 9) {
+      lines.moveTo(at(corner.x(), corner.y() + 9 * sy));
+      lines.lineTo(at(corner.x(), corner.y() + std::min<qreal>(40, roomUp) * sy));
+    }
     painter.strokePath(lines, QPen(gold, 1.0));
   }
 
-  // The crest sits centred, 62 px below the top edge. Its ring has radius 16, and its rules span
-  // 30 to 130 px on either side, ending in small marks 140 px out.
+  // The crest sits centred, 62 px below the top edge. Its ring has radius 16; where that would
+  // crowd the corner marks beside or below it, the whole crest is left out.
   const QPointF crest(width / 2, height - 62);
-  painter.setPen(QPen(fantasyGoldAt(0.65), 1.0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(fromBottomLeft(QRectF(crest.x() - 16, crest.y() - 16, 32, 32), height));
-  painter.setBrush(gold);
-  diamond(painter, at(crest.x(), crest.y()), 9);
-  QPainterPath rules;
-  rules.moveTo(at(crest.x() - 30, crest.y()));
-  rules.lineTo(at(crest.x() - 130, crest.y()));
-  diamond(painter, at(crest.x() - 140, crest.y()), 2.5);
-  rules.moveTo(at(crest.x() + 30, crest.y()));
-  rules.lineTo(at(crest.x() + 130, crest.y()));
-  diamond(painter, at(crest.x() + 140, crest.y()), 2.5);
-  painter.strokePath(rules, QPen(fantasyGoldAt(0.45), 1.0));
+  if (roomAcross >= 16 && crest.y() - 28 - 8 >= 16) {
+    painter.setPen(QPen(fantasyGoldAt(0.65), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(fromBottomLeft(QRectF(crest.x() - 16, crest.y() - 16, 32, 32), height));
+    painter.setBrush(gold);
+    diamond(painter, at(crest.x(), crest.y()), 9);
+    // Small marks sit 140 px out on either side, or nearer on a narrow panel. The rules start 30 px
+    // out and stop 10 px short of the marks; without room for a rule, its mark goes too.
+    const qreal markOut = std::min<qreal>(140, roomAcross);
+    if (markOut - 10 > 30) {
+      QPainterPath rules;
+      for (const qreal side : {-1.0, 1.0}) {
+        rules.moveTo(at(crest.x() + 30 * side, crest.y()));
+        rules.lineTo(at(crest.x() + (markOut - 10) * side, crest.y()));
+        diamond(painter, at(crest.x() + markOut * side, crest.y()), 2.5);
+      }
+      painter.strokePath(rules, QPen(fantasyGoldAt(0.45), 1.0));
+    }
+  }
 
   // The stars keep fixed places measured from the bottom-left corner, whatever
-  // the panel's size.
+  // the panel's size. Those that do not fit within the inner frame are left out.
   painter.setPen(Qt::NoPen);
   painter.setBrush(fantasyGoldAt(0.06));
   for (int i = 0; i < 30; ++i) {
@@ -98,7 +121,8 @@
     // stays within 20–619 and y within 28–377.
     const qreal x = (43 + 137 * i) % 600 + 20;
     const qreal y = (29 + 71 * i) % 350 + 28;
-    painter.drawEllipse(fromBottomLeft(QRectF(x, y, 2, 2), height));
+    const QRectF star = fromBottomLeft(QRectF(x, y, 2, 2), height);
+    if (inner.contains(star)) painter.drawEllipse(star);
   }
 }
 
